The even and focused battle plans in Ranker each spell out the same walk over deck pairs and the same battle numbering. Keep that logic in one place so the two plans cannot drift apart. The planned battles and their order must stay as they are.

evenPlan and focusPlan both visit every pair with a < b in the same order, and both build a PairRun whose first battle number is count(a, b).battles() and whose count is perPair. Their loops differ only in that focusPlan skips a pair when neither deck is chosen. The starting number matters: if one copy of the loop changed and the other did not, a plan could repeat battle numbers the pair has already used, or leave a gap in them.

An even plan is a focused plan in which every deck is chosen, so the shared part can be a private helper, planFor, that takes the chosen flags and perPair. evenPlan passes a std::vector<bool> of n_ true values, and focusPlan still fills its flags from the deck list. Having evenPlan call focusPlan would also work, but it would first need a list of every deck index, which focusPlan would only turn back into flags. A helper that builds a single PairRun would leave both nested loops in place.

With three decks and no battles played, evenPlan(2) now gives runs for the pairs (0, 1), (0, 2) and (1, 2), each with first 0 and count 2. With all three flags true, the helper gives the same runs. If each pair then has 2 battles, focusPlan({1}, 4) gives (0, 1) and (1, 2), each with first 2 and count 4, both before and after the change. The pair (0, 2) is skipped because neither of its decks is chosen.

The reserve(pairs()) call in evenPlan does not move into the helper. That size is exact for an even plan but can be far too large for a focused one, which would then allocate for every pair even when few decks are chosen. Without it, the even plan's vector grows as it fills; this is probably a small cost next to playing the battles. Tests should pin down that a fixed seed and budget still give the same ranking, battle total and number of rounds, with evenShare low enough that focused rounds take place.

@@ -151,14 +151,7 @@
     }
 
     // Every pair the same number of battles more.
-    std::vector<PairRun> evenPlan(uint64_t perPair) {
-        std::vector<PairRun> plan;
-        plan.reserve(pairs());
-        for (size_t a = 0; a < n_; ++a)
-            for (size_t b = a + 1; b < n_; ++b)
-                plan.push_back({a, b, count(a, b).battles(), perPair});
-        return plan;
-    }
+    std::vector<PairRun> evenPlan(uint64_t perPair) { return planFor(std::vector<bool>(n_, true), perPair); }
 
     // The decks near the top whose interval overlaps a neighbour's in the current order:
     // their places are not yet certain.
@@ -179,6 +172,13 @@
         std::vector<bool> chosen(n_, false);
         for (const size_t d : decks)
             chosen[d] = true;
+        return planFor(chosen, perPair);
+    }
+
+private:
+    // perPair battles more for each pair with a chosen deck, numbered on from those the
+    // pair has played.
+    std::vector<PairRun> planFor(const std::vector<bool>& chosen, uint64_t perPair) {
         std::vector<PairRun> plan;
         for (size_t a = 0; a < n_; ++a)
             for (size_t b = a + 1; b < n_; ++b)
@@ -187,7 +187,6 @@
         return plan;
     }
 
-private:
     const RankRequest& request_;
     size_t n_;
     Field field_;
